The close guard's two exit cases, a panel that answers and one that stays silent, share one looping test that rebuilds the fixture by hand. If the first case leaves its window alive, the second runs on a half torn down fixture and crashes instead of reporting. The cases should stand alone and keep all their checks.

Please also cover a close request coming from the window itself and a poll made while a message is open. Check that a dialog closed with Back leaves the screen, that none appears without a page, and that the read receipt names the right message and waits for its confirmation.

The close guard test runs two cases through one loop over a `durumlar` table. Each turn points the shared panel at a different base, sends two close requests, waits for the window to go, and finally calls `hizmet.reset()`. The next turn then calls `SetUp()` by hand, but only under `if (!pencere)`. The loop therefore depends on the first case having succeeded.

The failure path shows the weakness. Suppose the first case, "yanitlayan", does not destroy the window within the 20000 ms bound. `EXPECT_FALSE(pencere)` fails without stopping the test, and `hizmet.reset()` still runs. On the second turn `pencere` is not null, so `SetUp()` is skipped, and `hizmet->kapatmayiEngelle(true)` goes through an empty `unique_ptr`. One clear failure becomes a crash that can take the rest of the test program's results with it.

There is a quieter problem on the success path. `SetUp()` is called as a plain function, and nothing after it looks at whether it failed fatally. GoogleTest skips the test body after a fatal failure only when the framework itself runs `SetUp()`. A window that failed to load in the second case would again be followed by code that assumes it exists.

I could patch the loop by breaking out when the window survives and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would keep the second case dependent on the first, and both would still share the same application root and message service. GoogleTest already gives each test a fresh fixture, so two separate tests solve this without extra bookkeeping. A parameterised test would also isolate the cases, but the silent one has steps of its own with the clock, and the branch on `cikisSayisi` would have to stay.

So `IkiKapatmaIstegiTekCikisBildirimiGonderir` keeps its name and becomes the answering case, while the silent server gets `YanitsizPanelPencereyiIkiSaniyeTutar`. What they really share is the wait for the window to disappear, and that becomes the fixture helper `pencereGitti()`. It keeps the hand-spun loop, the 20000 ms bound, the explicit delivery of deferred deletes and the reasons for them, and it returns whether the window is gone. Both tests expect that result to be true, which is the old `EXPECT_FALSE(pencere)` in another form.

For the silent panel the timing stays exact. The test waits for the connection, moves the hand-driven clock by 1999 ms and finds the window present and visible. It then moves the clock by 1 ms, which makes 2000 ms in total, and the window has to go. The demo server must have recorded 0 `cikis` requests, because the notice went to another address. In the answering case the same two close requests must leave exactly 1 `cikis` record. I make the presence check at 1999 ms an `ASSERT_TRUE`, since the next line dereferences the pointer.

The guard documents an order: send the notice, lift the interception, destroy the window. Today the test sees only the window and the notice. `kapatmaEngelliMi()` makes the middle step observable, so I expect it to be true at 1999 ms and false once the window is gone. The service object outlives the window it controls, so reading it afterwards is safe.

Both existing cases emit `kapatmaIstendi()` themselves, which bypasses the way a real close request arrives. `PencereHizmeti` promises to hold back a native close request while interception is on and to report it through that signal. A separate test therefore calls `pencere->close()`, expects one report, and checks that the window is still visible straight afterwards. That last check is meaningful because the answer to the notice needs the event loop, which has not turned yet. Then the window must go and one `cikis` must be on record.

The message service has a comparable gap. Its one test here opens a message, confirms it with Space and counts one `mesaj-okundu` request. It does not look at the count before the key press, so a service that sent the receipt as soon as the dialog opened might also pass. I add that look, expecting no request yet, and afterwards compare the argument of `okunduBitti` with 4, the id in the prepared answer.

`Mesajlar` also promises that a poll made while a message is open turns into a presence signal. The new test shows message 7, calls `_yokla()` directly and waits for `nabizBitti`. Calling the poll directly keeps the periodic timer's details out of the test. After the signal the dialog must still be there and no receipt may have gone out. Return then confirms the message, and the receipt must name id 7. I do not assert which panel action carries the presence signal, because the interface does not name it and the completion signal is enough.

Two service tests would repeat the same construction of dialog surface, panel client, clock and service. I gather it in a small `Servis` struct that also holds the two signal spies. Member order matters there: `mesajlar` holds a reference to `panel`, so `panel` is declared first and destroyed later, and the spies come after the object they watch. Its constructor calls `baslat`, but nothing is polled until a test moves the clock by 8 s, just as before.

The spies now exist before `baslat` is called, which is also the present order, so no signal can slip past them. I keep the struct outside the fixture because the dialog tests and the close guard tests have no use for a second message service. The close guard tests go on using the one from the application root, since that is what the guard is given in the program.

Two dialog tests judge only the returned value. After Back, `GeriTusuOnaysizKapatir` checks that the result is not true, but a dialog that reported its result and stayed on the screen would pass. I wait there for `mesajPenceresi` to disappear, with the same 20000 ms bound, since the item may go a little later than the result. `SayfaYokkenDiyalogAcilmaz` has a name that promises nothing opens, yet it checks only the empty optional, so it now also looks for the item. No wait is needed in that case, because nothing should ever have been created.

None of this asks for different behaviour from the program. The new expectations rest on what the services state in their interfaces, and the old ones survive in the split tests. What I would confirm in a run is that the offscreen platform delivers `close()` synchronously to the window service, because the checks right after it depend on that. I expect it does, as Qt delivers close events synchronously by default.

@@ -104,6 +104,23 @@
     // outside the root are found.
     QQuickItem *bul(const char *ad) const { return pencere->rootObject()->window()->contentItem()->findChild<QQuickItem *>(QLatin1String(ad)); }
     void tus(int t) { QTest::keyClick(pencere.data(), Qt::Key(t)); }
+    // Waits for the close guard to destroy the window and tells whether it is gone. The window is
+    // deleted later and quit() ends the waits of the test loop, so spin by hand. Bounded by time,
+    // not by turns: a turn with nothing to do returns at once.
+    bool pencereGitti()
+    {
+        QElapsedTimer sure;
+        sure.start();
+        while (pencere && sure.elapsed() < 20000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // processEvents alone may leave deleteLater's event pending, so deferred deletes are
+            // sent explicitly on each pass.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (pencere)
+                QThread::msleep(5);
+        }
+        return !pencere;
+    }
 
     QPointer<QQuickView> pencere;
     QQuickItem *yigin = nullptr;
@@ -116,6 +133,27 @@
     bool bitti = false;
 };
 
+// A started message service with its own panel client, showing its dialogs over the given window.
+// Nothing is polled until the test moves the clock. The service refers to the panel and the
+// surface, so both are declared before it.
+struct Servis
+{
+    Servis(PencereHizmeti &hizmet, ElleSaat &saat, const QString &taban)
+        : yuzey(hizmet, testKoku().gezgin)
+    {
+        panel.saatKur(&saat);
+        panel.tabanlarKur(QStringList{taban});
+        mesajlar.saatKur(&saat);
+        mesajlar.baslat(&yuzey);
+    }
+
+    GezginDiyalog yuzey;
+    Panel panel;
+    Mesajlar mesajlar{panel};
+    QSignalSpy okundu{&mesajlar, &Mesajlar::okunduBitti};
+    QSignalSpy nabiz{&mesajlar, &Mesajlar::nabizBitti};
+};
+
 TEST_F(PanelMesajiTest, EscapeVeDisariTiklamaKapatmazOkudumOnaylar)
 {
     ac(QStringLiteral("Duyuru"), QStringLiteral("<b>kalın</b> <img src=\"x.png\">"));
@@ -153,6 +191,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return bitti; }, 20000));
     ASSERT_TRUE(sonuc.has_value());
     EXPECT_NE(*sonuc, QVariant(true));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return bul("mesajPenceresi") == nullptr; }, 20000));
 }
 
 TEST_F(PanelMesajiTest, SayfaYokkenDiyalogAcilmaz)
@@ -163,95 +202,104 @@
     ac(QStringLiteral("Duyuru"), QStringLiteral("metin"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return bitti; }, 20000));
     EXPECT_FALSE(sonuc.has_value());
+    EXPECT_EQ(bul("mesajPenceresi"), nullptr);
 }
 
 TEST_F(PanelMesajiTest, ServisMesajiPencereyeGetirirOkudumOkunduBildirir)
 {
     // A message with an empty baslik, so the title shown is the "Mesaj" fallback.
     DemoPanel::yanitKur(*sunucu, QStringLiteral("mesajlar"), R"({"durum":"ok","mesajlar":[{"id":4,"baslik":"","metin":"Yarın bakım"}]})");
-    GezginDiyalog yuzey(*hizmet, testKoku().gezgin);
-    Panel p;
-    p.saatKur(&saat);
-    p.tabanlarKur(QStringList{DemoPanel::taban(*sunucu)});
-    Mesajlar m(p);
-    m.saatKur(&saat);
-    QSignalSpy okundu(&m, &Mesajlar::okunduBitti);
-    m.baslat(&yuzey);
+    Servis servis(*hizmet, saat, DemoPanel::taban(*sunucu));
     // The service's timing runs on the hand-moved clock, so nothing is fetched until the clock is
     // advanced.
     saat.ilerlet(8s);
     ASSERT_TRUE(QTest::qWaitFor([this] { return bul("mesajBasligi") != nullptr; }, 20000));
     EXPECT_EQ(bul("mesajBasligi")->property("text").toString(), QStringLiteral("Mesaj"));
+    // Showing the message is not reading it: no receipt before the confirmation.
+    EXPECT_TRUE(DemoPanel::alinan(*sunucu, QStringLiteral("mesaj-okundu")).isEmpty());
     tus(Qt::Key_Space);
-    ASSERT_TRUE(okundu.wait(20000));
+    ASSERT_TRUE(servis.okundu.wait(20000));
+    EXPECT_EQ(servis.okundu.at(0).at(0).toLongLong(), 4);
     // Confirming with Space makes exactly one mesaj-okundu request reach the demo server.
     EXPECT_EQ(DemoPanel::alinan(*sunucu, QStringLiteral("mesaj-okundu")).size(), 1);
+}
+
+TEST_F(PanelMesajiTest, MesajAcikkenYoklamaNabizGonderir)
+{
+    DemoPanel::yanitKur(*sunucu, QStringLiteral("mesajlar"), R"({"durum":"ok","mesajlar":[{"id":7,"baslik":"Duyuru","metin":"Yarın bakım"}]})");
+    Servis servis(*hizmet, saat, DemoPanel::taban(*sunucu));
+    saat.ilerlet(8s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bul("okudum") != nullptr; }, 20000));
+    EXPECT_TRUE(servis.mesajlar.gosteriliyor());
+
+    // A poll made now is a presence signal; it neither closes the message nor confirms it.
+    servis.mesajlar._yokla();
+    ASSERT_TRUE(servis.nabiz.wait(20000));
+    EXPECT_NE(bul("mesajPenceresi"), nullptr);
+    EXPECT_TRUE(DemoPanel::alinan(*sunucu, QStringLiteral("mesaj-okundu")).isEmpty());
+
+    tus(Qt::Key_Return);
+    ASSERT_TRUE(servis.okundu.wait(20000));
+    EXPECT_EQ(servis.okundu.at(0).at(0).toLongLong(), 7);
 }
 
 // The close guard: the exit notice goes out once however many close requests come, and a panel
 // that does not answer holds the window for two seconds at most.
 TEST_F(PanelMesajiTest, IkiKapatmaIstegiTekCikisBildirimiGonderir)
+{
+    hizmet->kapatmayiEngelle(true);
+    Kapanis kapanis(*hizmet, testKoku().mesajlar);
+    EXPECT_FALSE(kapanis.kapaniyor());
+    emit hizmet->kapatmaIstendi();
+    emit hizmet->kapatmaIstendi();
+    EXPECT_TRUE(kapanis.kapaniyor());
+    EXPECT_TRUE(pencereGitti());
+    EXPECT_FALSE(hizmet->kapatmaEngelliMi());
+    EXPECT_EQ(DemoPanel::alinan(*sunucu, QStringLiteral("cikis")).size(), 1);
+}
+
+TEST_F(PanelMesajiTest, YerelKapatmaIstegiBildirimdenSonraKapatir)
+{
+    hizmet->kapatmayiEngelle(true);
+    Kapanis kapanis(*hizmet, testKoku().mesajlar);
+    QSignalSpy istek(hizmet.get(), &PencereHizmeti::kapatmaIstendi);
+    // The window's own close request is held back and reported; the window stays until the notice
+    // has been answered, which needs the event loop.
+    pencere->close();
+    EXPECT_EQ(istek.size(), 1);
+    EXPECT_TRUE(kapanis.kapaniyor());
+    ASSERT_TRUE(pencere);
+    EXPECT_TRUE(pencere->isVisible());
+    EXPECT_TRUE(pencereGitti());
+    EXPECT_EQ(DemoPanel::alinan(*sunucu, QStringLiteral("cikis")).size(), 1);
+}
+
+TEST_F(PanelMesajiTest, YanitsizPanelPencereyiIkiSaniyeTutar)
 {
     // This server accepts connections but never answers, standing in for a panel that does not
     // respond.
     QTcpServer sessiz;
     ASSERT_TRUE(sessiz.listen(QHostAddress::LocalHost));
-    struct Durum
-    {
-        const char *ad;
-        QString taban;
-        int cikisSayisi;
-    };
-    // The answering demo panel should record one cikis request. The silent server is a different
-    // address, so the demo panel records none.
-    const Durum durumlar[] = {
-        {"yanitlayan", DemoPanel::taban(*sunucu), 1},
-        {"yanitlamayan", QStringLiteral("http://127.0.0.1:%1").arg(sessiz.serverPort()), 0},
-    };
-    for (const Durum &d : durumlar) {
-        SCOPED_TRACE(d.ad);
-        // Each case ends with the window destroyed, so the second case rebuilds the fixture first.
-        if (!pencere)
-            SetUp();
-        // Clears the requests the demo server recorded, so the count checked at the end covers
-        // this case only.
-        DemoPanel::sifirla(*sunucu);
-        testKoku().panel.tabanlarKur(QStringList{d.taban});
-        hizmet->kapatmayiEngelle(true);
-        Kapanis kapanis(*hizmet, testKoku().mesajlar);
-        QSignalSpy baglanti(&sessiz, &QTcpServer::newConnection);
-        // Two close requests in a row: the guard must report closing, and the exit notice must go
-        // out once.
-        emit hizmet->kapatmaIstendi();
-        emit hizmet->kapatmaIstendi();
-        EXPECT_TRUE(kapanis.kapaniyor());
-        // Silent case: once the notice has connected, the window is still shown at 1999 ms, and
-        // only the last 1 ms reaches the two-second limit.
-        if (d.cikisSayisi == 0) {
-            ASSERT_TRUE(baglanti.wait(20000));
-            saat.ilerlet(1999ms);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(pencere);
-            EXPECT_TRUE(pencere->isVisible());
-            saat.ilerlet(1ms);
-        }
-        // The window goes (deleted later); quit() ends the waits of the test loop, so spin by hand.
-        // Bounded by time, not by turns: a turn with nothing to do returns at once.
-        QElapsedTimer sure;
-        sure.start();
-        while (pencere && sure.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            // processEvents alone may leave deleteLater's event pending, so deferred deletes are
-            // sent explicitly on each pass.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (pencere)
-                QThread::msleep(5);
-        }
-        EXPECT_FALSE(pencere);
-        EXPECT_EQ(DemoPanel::alinan(*sunucu, QStringLiteral("cikis")).size(), d.cikisSayisi);
-        // The service is dropped once its window is gone; the next SetUp creates a new one.
-        hizmet.reset();
-    }
+    testKoku().panel.tabanlarKur(QStringList{QStringLiteral("http://127.0.0.1:%1").arg(sessiz.serverPort())});
+    hizmet->kapatmayiEngelle(true);
+    Kapanis kapanis(*hizmet, testKoku().mesajlar);
+    QSignalSpy baglanti(&sessiz, &QTcpServer::newConnection);
+    emit hizmet->kapatmaIstendi();
+    emit hizmet->kapatmaIstendi();
+    EXPECT_TRUE(kapanis.kapaniyor());
+    // Once the notice has connected, the window is still shown and guarded at 1999 ms, and only
+    // the last 1 ms reaches the two-second limit.
+    ASSERT_TRUE(baglanti.wait(20000));
+    saat.ilerlet(1999ms);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pencere);
+    EXPECT_TRUE(pencere->isVisible());
+    EXPECT_TRUE(hizmet->kapatmaEngelliMi());
+    saat.ilerlet(1ms);
+    EXPECT_TRUE(pencereGitti());
+    EXPECT_FALSE(hizmet->kapatmaEngelliMi());
+    // The silent server is a different address, so the demo panel records no notice.
+    EXPECT_EQ(DemoPanel::alinan(*sunucu, QStringLiteral("cikis")).size(), 0);
 }
 
 } // namespace
